A salvage shot can fail to end. With no `mainCamera`, or after leaving across the top of the field, nothing in the shared step turns the tool back, so it can fly away for good. The way home ends only when the position equals `startPos` exactly, so a rounding difference would hold the tool in `Return`. Because `mineState` is shared, either case blocks further shots. Such a tool should turn back once it is very far from its start, and a returning tool should count as home despite rounding and settle cleanly there. The side and lower edges should work as before.

`FixedUpdate` has only one general rule for turning a tool back. If the group has a `mainCamera`, it takes the orthographic bounds and compares the position with the right, left and lower edges. Any other reason to return has to come from the tool's own code, for example after a catch. A shot that catches nothing therefore depends entirely on those three comparisons.

That leaves two ways for a shot to go on without end. Without a camera the whole block is skipped, so no position is ever too far. With a camera, a tool that leaves upwards satisfies none of the three comparisons. The header says that the top edge does not turn a tool back, probably because a launcher may stand at or above it, so I cannot simply add a fourth edge.

The other weak point is the end of the return. `ResetOnArrival` compares `transform().position()` with `startPos` using `Vector3`'s exact equality. The comment justifies this by saying that `MoveTowards` lands on `startPos` itself. That is true of the value it computes, but the value then goes through the transform, and a tool sits under a launcher that swings. If the trip from world to local and back loses the last bit, the comparison fails, and the next step repeats the same move with the same result. The transform keeps a cached world position, so this may seldom happen, and it still has to be checked. Arrival should not depend on it in any case.

Both failures cost more than a lost tool. `mineState` belongs to the salvage group and is shared by every tool, so that one shot runs at a time. A shot that never gets back to `Idle` keeps the launchers from firing until something resets the tools.

For the outward leg I want a limit on the distance from `startPos`. A time limit would need a counter in the class, and the header stays as it is. The distance needs no new state, because `startPos` is already fixed for the shot. I take 100 world units, which is meant to be far more than a normal shot covers. It is a last resort and not a gameplay range.

The limit must not shorten a shot that is still in view. With a camera I therefore test the three edges first, and a tool at or below the top edge and inside the other three simply flies on, however large the field is. Only a tool above the top edge, or one without a camera, is measured against the 100 units. This keeps the header's promise that crossing the top is not itself a reason to return.

Take a shot without a camera at `speed` 10 and a fixed step of 0.02 s, which is 0.2 units per step. Under the present lines the tool is about 100 units away after 500 steps and about 1000 after 5000, still in `Shoot` unless the tool's own code ends the flight. With the limit, the first step that finds it more than 100 units from `startPos` sets `Return`. Since `Return` is handled before `Shoot`, `OnReturn` runs in that same step. With a camera whose top edge is at y = 5, a tool at y = 5.2 still continues upwards, as it does today, and meets the same limit later.

For arrival I accept a distance of up to 0.001 units, but only while the state is `Return`. In the other states the exact comparison stays. The reason is the start of a shot: a tool that stands on `startPos` after its first move counts as arrived, and a tolerance there would also end the shot of a very slow tool that has just left. With a `speed` of 0.04 the first step covers 0.0008 units, and that shot must go on. `OnReturn` may also have set the state to `Idle` already, and then the exact test gives the same answer as before.

As an example, let `startPos.x` be 1 and let the transform report 1.0000001 after the last drag. The present comparison is false on that step and on every later one that rounds the same way. With the tolerance, the difference of about 0.0000001 counts as home and `ResetState` runs. There is one small timing change: a drag that leaves 0.0005 units now ends in that step, whereas today it needs one more.

A tolerance alone would leave the tool slightly off, and the next shot would start from there. On arrival I therefore put it in place before `ResetState` delivers anything. If the rest position `m_pos`, taken to world space through the parent, lies within the tolerance of `startPos`, I restore `m_pos` as the local position, so no remainder is carried from shot to shot. If the shot began somewhere else, I set `startPos` itself, because the header promises that the tool comes back there. Always restoring `m_pos` would be simpler, but it would move such a tool to a place it was not fired from.

The tools use `ResetOnArrival` from their `OnReset` overrides, so they get the new arrival test with no work on their side. The edge test and the conversion of `m_pos` fit in file-local functions, because neither needs private members. They use `Camera` and `Transform` directly, so I include those headers instead of relying on other headers to bring them in. The file comment and the comment at `OnReset` also have to describe the two new rules.

Tests should pin down that a shot without a camera turns back after passing 100 units and ends `Idle` on its start. A shot upwards should stay in `Shoot` just above the top edge and return later, and the right, left and lower edges should still turn a tool back at once. A rotated launcher is the useful case for arrival: after several shots, `localPosition` should still equal `m_pos`. A very slow shot should survive its first step, and a tool fired away from rest should come back to `startPos`.

@@ -1,8 +1,10 @@
 /*
  * Runs the flight cycle shared by the salvage tools. Shoot fixes the start point and direction,
  * each physics step then calls the tool's OnMove or OnReturn, and arrival sets the state back to
- * Idle. That state lives in the salvage group, not in the tool; without a group it reads as Idle
- * and the tool does not move.
+ * Idle. A shot that no edge of the field turns back ends at a fixed distance from its start, and
+ * the way home ends within a small tolerance, so neither leg can go on for ever. The state lives
+ * in the salvage group, not in the tool; without a group it reads as Idle and the tool does not
+ * move.
  */
 #include "modes/SalvageTool.h"
 
@@ -11,15 +13,45 @@
 #include "core/Extension.h"
 #include "core/Tags.h"
 #include "engine/Bounds.h"
+#include "engine/Camera.h"
 #include "engine/Collider2D.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "modes/GamePlaySalvage.h"
 #include "modes/ItemSalvage.h"
 #include "modes/Miner.h"
 #include "modes/MinerSoundController.h"
 
 namespace Drovik {
+
+namespace {
+
+// World units from the start point at which a tool turns back when no edge of the field does it:
+// without a camera, or above the top edge.
+constexpr float MAX_REACH = 100;
+
+// World units within which a returning tool counts as home. Far more than rounding can add on the
+// way through the parents' transforms, far less than a player can see.
+constexpr float ARRIVAL_TOLERANCE = 1e-3f;
+
+bool MustTurnBack(engine::Vector3 at, engine::Vector3 start, const engine::Camera* camera) {
+    if (camera) {
+        const engine::Bounds field = Extension::OrthographicBounds(camera);
+        if (at.x > field.max().x || at.x < field.min().x || at.y < field.min().y) return true;
+        // Still in view: the reach must not shorten a shot in a large field.
+        if (at.y <= field.max().y) return false;
+    }
+    return engine::Vector3::Distance(at, start) > MAX_REACH;
+}
+
+// Where `local`, a local position of `transform`, lies in the world.
+engine::Vector3 ToWorld(const engine::Transform& transform, engine::Vector3 local) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 void SalvageTool::Awake() { TakeRestPosition(); }
 
@@ -72,17 +104,15 @@
 
 void SalvageTool::FixedUpdate() {
     if (State() == MineState::Idle || State() == MineState::Stop) return;
-    if (const Drovik::GamePlaySalvage* group = GamePlaySalvage(); group && group->mainCamera) {
-        const engine::Bounds field = Extension::OrthographicBounds(group->mainCamera.get());
-        const engine::Vector3 at = transform().position();
-        if (at.x > field.max().x || at.x < field.min().x || at.y < field.min().y) SetState(MineState::Return);
-    }
+    const Drovik::GamePlaySalvage* group = GamePlaySalvage();
+    const engine::Camera* camera = group && group->mainCamera ? group->mainCamera.get() : nullptr;
+    if (MustTurnBack(transform().position(), startPos, camera)) SetState(MineState::Return);
     // Return is tested first, so a tool that has just left the field is dragged back in this same
     // step. If OnMove itself turns the state to Return, dragging begins with the next step.
     if (State() == MineState::Return) OnReturn();
     if (State() == MineState::Shoot) OnMove();
-    // Comes after the move: a tool still standing on startPos counts as arrived, so testing
-    // earlier would end a shot before it began.
+    // Comes after the move: a tool still standing exactly on startPos counts as arrived even in
+    // Shoot, so testing earlier would end a shot before it began.
     OnReset();
 }
 
@@ -110,9 +140,22 @@
 }
 
 void SalvageTool::ResetOnArrival() {
-    // Exact equality works because MoveTowards lands on startPos itself once the rest is within
-    // one step: at dragSpeed 10 and 0.02 s, anything closer than 0.2.
-    if (transform().position() == startPos) ResetState();
+    const engine::Vector3 at = transform().position();
+    // MoveTowards lands on startPos itself once the rest is within one step, but the position read
+    // back has passed through the parents' transforms and may differ by rounding. Only the way
+    // home gets the tolerance: in Shoot it would end the shot of a tool that starts very slowly.
+    const bool arrived = State() == MineState::Return
+                             ? engine::Vector3::Distance(at, startPos) <= ARRIVAL_TOLERANCE
+                             : at == startPos;
+    if (!arrived) return;
+    // Restoring the local rest position keeps rounding from adding up over many shots. A tool
+    // fired from anywhere else goes back to where it was fired.
+    if (engine::Vector3::Distance(ToWorld(transform(), m_pos), startPos) <= ARRIVAL_TOLERANCE) {
+        transform().SetLocalPosition(m_pos);
+    } else {
+        transform().SetPosition(startPos);
+    }
+    ResetState();
 }
 
 }  // namespace Drovik
